Recipes offer checks, stripes, bricks and more, but no polka dots, so a dotted wallpaper or fabric needs an image file. Please add a `dots` recipe, written `dots:count:size:#ground:#dot`, with size as the dot's diameter in hundredths of a cell. Rows should be staggered, dots should stay separate, and the picture should repeat without a seam for any count. Omitted arguments need sensible defaults.

The table in `Generators()` maps each recipe name to the function that paints it, and it holds sixteen names, from `checker` to `fish`. None of them gives a regular field of round spots. A material that asks for `dots:4` today names no generator, so `LoadTexture` treats the string as a file under the texture root, and `textures::Generate` returns an empty image with an error. What is missing is one more painting function and its entry in the table.

I want staggered rows, because a plain square grid of dots looks stiff. One way is to shift every other row by half a cell, but then an odd number of rows would put two unshifted rows together where the picture repeats, and the count would have to be rounded to an even number. Instead I give each cell one dot at its centre and a quarter of a dot at each corner. Every cell is then identical, so any whole count tiles, including 1. The cell is symmetric, so I can fold the position with `std::min(lx, 1.0f - lx)`, do the same for `ly`, and compare only two distances, one to the nearest corner and one to the centre.

The size needs limits. A corner and a centre are about 0.707 of a cell apart, so I clamp the diameter to 0.7 of a cell, which keeps neighbouring outlines from touching. The lower limit is 0.05, so a size of 0 still gives a small dot. A count below 1 becomes 1. The defaults are 6 cells and a diameter of 40 hundredths. The edge blend reaches one pixel to either side of the outline, and `px` expresses that pixel in cell units because the distances are in cells too. A faint `Fbm` tone over the whole picture uses the same factors as the neighbouring stripes code, with a seed of its own.

Take `dots:4:50:#204060:#ffffff`. At present it yields no generated picture. With the new function the image is 256 pixels wide, a cell is 64 pixels and the radius is 0.25 of a cell, or 16 pixels. Pixel (0, 0) is about 0.011 of a cell from a corner, so it takes the white dot colour. Pixel (32, 32) is equally close to a cell centre and is white too. Pixel (32, 0) is about 0.49 from both the nearest corner and the centre, so it shows the blue ground. All three are scaled by the tone, which lies between 0.97 and 1.01.

A test should pin those three pixels, with some tolerance for the tone, and check that an odd count such as 3 has dots at both the left and right edges of its first row. It should also check that a size of 256 gives the same pixels as a size of 70. Existing recipes keep their functions, since the table only gains a name. The recipe list in the header's comment will lack this one, so I describe the arguments above the function.

@@ -330,6 +330,30 @@
         // colour one pixel in, which smooths the edge.
         glm::vec3 c = Mix(Mix(mine, other, 0.5f), mine, edge);
         return glm::vec4(c * (0.97f + 0.04f * Fbm(u, v, 8, 8, 3, 81)), 1.0f);
+    });
+}
+
+// Polka dots: "dots:count:size:#ground:#dot" (count in cells per side, size as the dot's diameter in
+// hundredths of a cell). Each cell has a dot at its centre and a quarter of one at each corner, which
+// staggers the rows and lets any whole count tile.
+Image Dots(const Args& a) {
+    int count = std::max(1, static_cast<int>(a.Num(0, 6)));
+    // A corner and a centre are 0.707 of a cell apart, so dots up to 0.7 across don't touch.
+    float radius = std::clamp(a.Num(1, 40.0f) / 100.0f, 0.05f, 0.7f) * 0.5f;
+    glm::vec3 ground = glm::vec3(a.Col(0, Hex(0xF6E7C8))), spot = glm::vec3(a.Col(1, Hex(0xC8553D)));
+    int n = std::clamp(count * 64, 256, 512);
+    // One pixel's width measured in cells, the unit of the distances below.
+    float px = static_cast<float>(count) / static_cast<float>(n);
+    return Paint(n, [&](float u, float v) {
+        float fu = u * static_cast<float>(count), fv = v * static_cast<float>(count);
+        float lx = fu - std::floor(fu), ly = fv - std::floor(fv);
+        // A cell is symmetric, so folding it into one quarter leaves a single corner, at 0, and the
+        // centre, at 0.5, to measure from.
+        float dx = std::min(lx, 1.0f - lx), dy = std::min(ly, 1.0f - ly);
+        float corner = std::sqrt(dx * dx + dy * dy);
+        float centre = std::sqrt((0.5f - dx) * (0.5f - dx) + (0.5f - dy) * (0.5f - dy));
+        float m = 1.0f - Smooth(radius - px, radius + px, std::min(corner, centre));
+        return glm::vec4(Mix(ground, spot, m) * (0.97f + 0.04f * Fbm(u, v, 8, 8, 3, 161)), 1.0f);
     });
 }
 
@@ -660,7 +684,7 @@
         {"checker", Checker}, {"tiles", Tiles}, {"wood", Wood}, {"boards", Boards},   {"brick", Brick},
         {"paint", PaintTex},  {"noise", Noise}, {"stripes", Stripes}, {"metal", Metal}, {"grass", Grass},
         {"mat", Mat},         {"paw", Paw},     {"gradient", Gradient}, {"text", Text},
-        {"reef", Reef},       {"fish", FishPicture},
+        {"reef", Reef},       {"fish", FishPicture}, {"dots", Dots},
     };
     return g;
 }
